The whole-export benchmark reports how many requests an export makes and how many of them exceed the publisher's limit. It does not say how the export spreads them. So a slow run cannot be put down to requests waiting for one another, to the per-id rate, or to connections being reopened.

For every case, please also report three means per export: the most requests awaiting their answers at once, the most that one application id sends within a second, and the number of connections used. Neighbouring exports must not blur these figures, and the existing counters and the timed figures must keep their meaning.

After the timed loop, the benchmark fetches the session's record once, counts the entries from `before` onwards, and divides by the number of iterations. That yields `requests` and `over_limit`. Both are plain totals, and `requests` says how much an export asks for, but nothing about when it asks. Two designs that send the same requests, one strictly in sequence and one in parallel, get the same `requests` value.

The raw material for the missing figures already exists. Each `RecordedRequest` carries the server clock at arrival and at the answer, the client port, and the decoded query parameters, and the present loop reads only `limited`. The need is therefore one of evaluation: I can derive concurrency, rate and connection count from the record without touching the export program or the server.

The obstacle is that `before` marks only the start of the first export. With several iterations, everything after it is one run of entries with no boundaries inside. For a sum this does not matter, but a maximum over time must not cross from one export into the next. Nor should connections be counted across them, because a port that two processes use one after the other stands for two connections.

So I replace `before` with `first_requests`, which receives the record's size just before each export. After the loop I append the final size, so that neighbouring entries delimit exactly one export. I considered recognising the boundaries by pauses in the arrival times instead, but an export may well pause on its own while it waits for its rate limit, so that would be guesswork.

Taking these positions means asking the server once per iteration. The call goes between `PauseTiming` and `ResumeTiming`, next to `forget_earlier_requests`, which already sits there. The separate `exporting` sum starts after `ResumeTiming`, so neither time includes the call. The existing comment says that counting happens after the loop, which is no longer the full story, so its wording has to change as well.

Concurrency and rate are the same question in two forms: how many intervals overlap at the busiest moment? For concurrency, an interval runs from `arrived` to `answered`. For the rate, it runs from `arrived` to one second later, separately for each application id. I therefore write one small class, `Overlap`, that keeps the ends of the open intervals in a multiset, drops those that are over when a new one begins, and remembers the largest size.

An alternative is a sorted list of plus-one and minus-one events. It handles a request whose arrival and answer share one clock reading badly: the minus-one sorts before the plus-one, and the request is never counted. In `Overlap` a new interval is always inserted before the size is taken, so even an instantaneous request counts as 1. That matters for the cases without a delay, where answers come out almost at once.

Take an export of three requests under id a0 that arrive at 0.00, 0.01 and 0.05 seconds and are answered at 0.05, 0.06 and 0.10. The present lines give `requests` 3 and `over_limit` 0, and nothing else. In the new lines the second request finds the first still open, which makes 2. At 0.05 the first has ended and is dropped, so the third brings the size back to 2. `concurrent` is 2, while `peak_rate` is 3 because all three arrive within one second.

A second example shows why the boundaries matter. Suppose two exports each send 6 requests under the same id, and the second starts half a second after the first. Evaluated as one run, the record would give a peak rate of up to 12, although no process sends more than 6. With each export evaluated on its own, both give 6, the sum is 12, and dividing by 2 iterations reports 6.

`Overlap` relies on intervals being added in the order of their beginnings. The record is oldest first, but requests in flight together may be noted in a slightly different order than their arrival stamps say. I sort a copy by `arrived` in `traffic_of` rather than depend on that detail. The function takes its vector by value, so the record itself keeps its order for the other slices.

`answered` is 0 while a request is still being answered, so using it directly would give an interval that ends before it begins. I treat such a request as open without an end. This can only arise if the record is read before the server has stamped an answer, which is unlikely once the export process has exited, but the figure should then err towards counting the request as in flight.

Not every request need name an application id; the tank lists probably do not. Such requests still count towards `requests`, `connections` and `concurrent`, since they occupy the network like any other, but they enter no per-id window. Using `find` on the parameters rather than a default value keeps them from appearing as one extra, nameless id with a rate of its own.

All five figures go into a `Traffic` struct that can be summed, and a small lambda divides each total by the iterations. `requests` and `over_limit` keep their values: the slices together cover the same entries as before, provided that no request arrives between the loop's start and the first marker, and only the export sends any. The three new figures are means of two per-export peaks and a per-export count, so they can be fractional, and the header comment should say that they are means.

A check of this should pin down the edges: an answer that coincides with the next arrival does not overlap it, arrivals exactly one second apart do not share a window, and a request answered in the same instant still counts as 1. It should also confirm that 2 iterations of an identical export report the same figures as 1, apart from jitter. The twin that measures the run without delay uses its own `fast_api` session, so its requests stay out of these counters.

@@ -19,6 +19,14 @@
 //   over_limit   requests that a publisher enforcing 10 requests per second per
 //                application id would have refused (the stand-in only counts
 //                them here, so that every design makes the same requests)
+//   concurrent   the most requests that awaited their answers at the same moment,
+//                by the stand-in's clock: how far the export really uses the
+//                requests in flight that it is allowed
+//   peak_rate    the most requests that one application id sent within a second:
+//                how close the export comes to its own limit per id
+//   connections  connections that the export opened for its requests
+// Each is the mean over the exports of the case; concurrent, peak_rate and
+// connections are taken from every export on its own before that.
 #include "test_support/child_process.h"
 #include "test_support/environment.h"
 #include "test_support/recording_builder.h"
@@ -28,9 +36,16 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -123,6 +138,70 @@
   fs::path input_;
 };
 
+// The most intervals that are open at the same moment. They must be added in the
+// order of their begins; one that ends just as another begins does not overlap it.
+class Overlap {
+ public:
+  void add(double begin, double end) {
+    open_ends_.erase(open_ends_.begin(), open_ends_.upper_bound(begin));
+    open_ends_.insert(end);
+    peak_ = std::max(peak_, open_ends_.size());
+  }
+  std::size_t peak() const { return peak_; }
+
+ private:
+  std::multiset<double> open_ends_;
+  std::size_t peak_ = 0;
+};
+
+// The counters that come from the stand-in's record: of one export, or summed.
+struct Traffic {
+  std::size_t requests = 0;
+  std::size_t over_limit = 0;
+  std::size_t concurrent = 0;
+  std::size_t peak_rate = 0;
+  std::size_t connections = 0;
+
+  Traffic& operator+=(const Traffic& other) {
+    requests += other.requests;
+    over_limit += other.over_limit;
+    concurrent += other.concurrent;
+    peak_rate += other.peak_rate;
+    connections += other.connections;
+    return *this;
+  }
+};
+
+// `recorded` holds the requests of a single export.
+Traffic traffic_of(std::vector<test::RecordedRequest> recorded) {
+  std::sort(recorded.begin(), recorded.end(),
+            [](const auto& a, const auto& b) { return a.arrived < b.arrived; });
+  Traffic traffic;
+  Overlap in_flight;
+  std::map<std::string, Overlap> seconds_by_id;
+  std::set<int> ports;
+  for (const test::RecordedRequest& request : recorded) {
+    ++traffic.requests;
+    if (request.limited) ++traffic.over_limit;
+    ports.insert(request.client_port);
+    // 0: not answered yet when the record was read, so in flight to the end.
+    in_flight.add(request.arrived, request.answered > 0
+                                       ? request.answered
+                                       : std::numeric_limits<double>::infinity());
+    // A request that names no application id counts towards no id's rate.
+    const auto id = request.params.find("application_id");
+    if (id != request.params.end()) {
+      seconds_by_id[id->second].add(request.arrived, request.arrived + 1.0);
+    }
+  }
+  traffic.concurrent = in_flight.peak();
+  for (const auto& [id, second] : seconds_by_id) {
+    traffic.peak_rate = std::max(traffic.peak_rate, second.peak());
+  }
+  traffic.connections = ports.size();
+  return traffic;
+}
+
 void BM_WholeExport(benchmark::State& state) {
   const int players = static_cast<int>(state.range(0));
   const int test_tanks = static_cast<int>(state.range(1));
@@ -138,13 +217,15 @@
   ExportRun exporter(api, players, test_tanks, tank_stats);
   // Faults are taken first come, first served: the delay is the session's only one.
   exporter.set_delay(delay_ms);
-  const std::size_t before = api.requests().size();
+  // Where each export's requests begin in the session's record.
+  std::vector<std::size_t> first_requests;
   std::chrono::duration<double> exporting{0};
   for (auto _ : state) {
     // Each export is a new process with its own limiter; the stand-in forgets the
     // previous one's requests so that it judges every export on its own.
     state.PauseTiming();
     exporter.forget_earlier_requests();
+    first_requests.push_back(api.requests().size());
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     const bool ok = exporter.run();
@@ -156,12 +237,22 @@
   }
   const auto iterations = static_cast<double>(state.iterations());
   const double wall = exporting.count() / iterations;
-  // Counted after the timed loop, so asking the server costs the figures nothing.
+  // Evaluated after the timed loop, which asks the server only while the timer is
+  // paused, so asking it costs the figures nothing.
   const auto requests = api.requests();
-  std::size_t over_limit = 0;
-  for (std::size_t i = before; i < requests.size(); ++i) over_limit += requests[i].limited ? 1 : 0;
-  state.counters["requests"] = static_cast<double>(requests.size() - before) / iterations;
-  state.counters["over_limit"] = static_cast<double>(over_limit) / iterations;
+  first_requests.push_back(requests.size());  // the end of the last export's
+  Traffic total;
+  for (std::size_t i = 0; i + 1 < first_requests.size(); ++i) {
+    const auto first = requests.begin() + static_cast<std::ptrdiff_t>(first_requests[i]);
+    const auto end = requests.begin() + static_cast<std::ptrdiff_t>(first_requests[i + 1]);
+    total += traffic_of(std::vector<test::RecordedRequest>(first, end));
+  }
+  const auto per_export = [&](std::size_t sum) { return static_cast<double>(sum) / iterations; };
+  state.counters["requests"] = per_export(total.requests);
+  state.counters["over_limit"] = per_export(total.over_limit);
+  state.counters["concurrent"] = per_export(total.concurrent);
+  state.counters["peak_rate"] = per_export(total.peak_rate);
+  state.counters["connections"] = per_export(total.connections);
   if (delay_ms > 0) {
     test::StandinApi fast_api;
     ExportRun fast(fast_api, players, test_tanks, tank_stats);
